When `run_in_child` cannot run its action properly, the text it returns says too little. A working directory that cannot be entered gives only "the child ended with status 32256: ", and a crash gives another raw wait status. We want the result to state the exit status or the signal in readable form, and the setup step that failed with the system's reason. Failures of `pipe` and `fork` should give the system's reason too. An action that throws something other than a `std::exception` should also come back as a failure text. Results for actions that succeed or throw a `std::exception` must stay as they are.

`run_in_child` returns one string that stands for the whole outcome: empty for success, otherwise the text of a failure. That works well when the action throws a `std::exception`, because `e.what()` goes through the pipe and the parent returns it. It works badly when the child fails outside that path, and those are the cases where whoever reads a failed test needs the most help.

There are two causes. First, the child gives up silently. `drop_to_nobody` joins four different steps in one condition and calls `_exit(125)` if any of them fails, and a failed `chdir` calls `_exit(126)`. Neither sends anything, so both the step and the `errno` value are lost. Second, the parent formats `status` exactly as `waitpid` filled it in. That integer packs the exit status and the signal together, so the number in the message is neither of them in the common case.

A concrete case is a call with the directory `/tmp/gone`, which does not exist, and `User::Self`. Today `chdir` fails, the child exits with 126, and on Linux the raw status is 126 times 256. The caller gets "the child ended with status 32256: " with nothing after the colon. With the new code it gets "the child ended with exit status 126: chdir: No such file or directory (/tmp/gone)", which says what to fix.

The pipe already exists before any setup step runs, and the parent already appends `said` to its message when the child ends badly. So the natural solution is to send the reason through that pipe before exiting. I prefer this to printing on standard error, because the text then arrives in the value that the test compares, and it cannot get mixed up with the output of the test program. I also keep the exit statuses 125 and 126, since they are what makes the parent treat the text as a setup failure and not as the action's own exception.

For `drop_to_nobody` I return a string, empty on success, which is the convention that `run_in_child` itself follows. Each of the four steps gets its own check, in the same order as now, because the supplementary groups and the gid must change before `setuid` gives up the right to change them. The lookup of nobody has no `errno` worth quoting, so it returns a plain sentence. The three system calls return their name with the reason from `strerror`.

`errno` needs some care. Building a `std::string` may allocate, and a library call is allowed to change `errno` even when it succeeds. The small helper `failure` therefore takes a `const char*` and copies `errno` as its first action. For `chdir` I put the directory after the result of `failure`, not in front of it, so that no string is built before the value is read.

On the parent's side, a helper called `ending` turns the wait status into words. With options 0, `waitpid` returns for a child that has exited or been killed by a signal, and not for one that is merely stopped. Two branches are therefore enough. A child that dies from a segmentation fault today gives status 11, or 139 if it dumped core. It will give "the child ended by signal 11 (Segmentation fault)" with the usual Linux wording, whether or not there was a core dump. `strsignal` may return a null pointer on some systems, so in that case the number stands alone.

The colon is only useful when something follows it. A child that crashes in the middle of the action has usually sent nothing, so I add ": " and the text only if `said` is not empty. If the action itself calls `_exit(3)`, the result is simply "the child ended with exit status 3".

There is a less obvious case in the same block. The `catch` takes only `std::exception`, so an action that throws an `int` lets the exception leave `run_in_child` inside the child. If nothing further up catches it, the child aborts. GoogleTest does catch such exceptions by default, and then the forked child carries on as a second copy of the test program, while the parent waits in `receive` for a pipe that stays open until that copy exits. A `catch (...)` that sends a fixed sentence closes this path. The child then reaches `_exit(0)`, and the parent returns the sentence as it would return any exception's text.

The two failures in the parent before the child exists, `pipe` and `fork`, have the same weakness on a smaller scale. "pipe failed" does not say whether the process has run out of descriptors. They can use `failure` as well and remain `std::runtime_error`, so only the text changes: "pipe: Too many open files" in place of "pipe failed". The results of both calls are checked immediately, so `errno` still belongs to them.

The signature and the contract in `file_support.h` stay valid: `what()` of the exception, or "" when the action throws none. The tests for reading files return this string directly from their helpers, and the output file tests keep it in `error`, so both gain the clearer text without any change. They probably compare it with an empty string or with a message from the library. It still has to be checked that no test matches the old words "ended with status".

The comment at the top of the source needs one more sentence. It says that a child which cannot set itself up ends with a nonzero exit status, and that stays true, but a child meant to run an action now sends its reason first. The includes gain `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`. I use the C headers because `strsignal` comes from POSIX, and the system headers are already included in that form.

A test should pin down four results. A missing directory should give a text that contains "exit status 126" and the directory's name. An action that raises `SIGKILL` on itself should give a text that contains "signal 9". An action that throws an `int` should give a nonempty text, and the test program should not continue twice. Finally, an action that throws `std::runtime_error("x")` should still give exactly "x", and one that returns normally should still give "". I would avoid comparing the system's own wording in full, because it varies between C libraries.

@@ -3,12 +3,15 @@
  * exception thrown by an action travels from the child through a pipe and becomes the parent's
  * return value, so an empty string means success. The same read and write loops serve the FIFO
  * copier, another kind of child, which its object owns by process id. A child that cannot set
- * itself up ends with a nonzero exit status instead.
+ * itself up ends with a nonzero exit status instead. One that was to run an action first sends
+ * the reason through the same pipe, and the parent puts how the child ended in front of it.
  */
 #include "file_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,10 +28,22 @@
 
 namespace {
 
+// The name of a system call that has just failed, with the system's reason. errno is copied
+// first, because the string work after it may change it.
+std::string failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
 // Groups go first: after setuid the process has no right left to change them.
-void drop_to_nobody() {
+// Returns the step that failed, or "" when the process now runs as nobody.
+std::string drop_to_nobody() {
   unsigned uid = 0, gid = 0;
-  if (!tvctest::nobody_ids(uid, gid) || setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(125);
+  if (!tvctest::nobody_ids(uid, gid)) return "no user nobody";
+  if (setgroups(0, nullptr) != 0) return failure("setgroups");
+  if (setgid(gid) != 0) return failure("setgid");
+  if (setuid(uid) != 0) return failure("setuid");
+  return "";
 }
 
 void send(int fd, const std::string& text) {
@@ -48,6 +63,23 @@
   return text;
 }
 
+// Ends a child that cannot set itself up, once the reason is on its way to the parent.
+[[noreturn]] void give_up(int fd, int exit_status, const std::string& reason) {
+  send(fd, reason);
+  _exit(exit_status);
+}
+
+// Puts the status that waitpid stores into words, to follow "the child ". Without options
+// waitpid returns only for a child that has exited or was killed by a signal.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const std::string text = "ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name == nullptr) return text;
+  return text + " (" + name + ")";
+}
+
 }  // namespace
 
 bool running_as_root() { return geteuid() == 0; }
@@ -64,18 +96,25 @@
 
 std::string run_in_child(const std::string& directory, User user, const std::function<void()>& action) {
   int channel[2];
-  if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(channel) != 0) throw std::runtime_error(failure("pipe"));
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(failure("fork"));
   if (pid == 0) {
     close(channel[0]);
     umask(022);
-    if (user == User::Nobody && running_as_root()) drop_to_nobody();
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (user == User::Nobody && running_as_root()) {
+      const std::string problem = drop_to_nobody();
+      if (!problem.empty()) give_up(channel[1], 125, "cannot become nobody: " + problem);
+    }
+    if (chdir(directory.c_str()) != 0) give_up(channel[1], 126, failure("chdir") + " (" + directory + ")");
     try {
       action();
     } catch (const std::exception& e) {
       send(channel[1], e.what());
+    } catch (...) {
+      // Let through, it would leave this function in the child, which could then run on as a
+      // second copy of the test program.
+      send(channel[1], "the action threw something that is not a std::exception");
     }
     // _exit skips the exit handlers and stdio buffers inherited from the test program, which
     // belong to the parent.
@@ -89,8 +128,11 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child ended with status " + std::to_string(status) + ": " + said;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A child that was killed has mostly said nothing, and then no colon follows.
+    const std::string how = "the child " + ending(status);
+    return said.empty() ? how : how + ": " + said;
+  }
   return said;
 }
 
